The outcome table for `camIniUsr` mostly checks the returned directory and says little about the per-user system.ini. A row that seeds the copy passes without its contents being read. No case starts with a leftover per-user file while the executable directory should win, and no case has two users sharing one installation. Let a table row state which per-user file is expected after the call, and cover leftover files and two users. Also check that the shared file survives unchanged. A wrong or overwritten system.ini would silently point a user at another server.

`ReturnsTheDirectoryOfTheTable` compares the result of `TdmLog::camIniUsr()` with `userDir()` or `exeDir_`, and then looks at the disk in two situations. If the row itself wrote a per-user system.ini, the test checks that the file still says `Servidor=mine`. If the executable directory wins and `TERMINAL_SERVICES` is neither `S` nor ` S `, it checks that the appdata folder does not exist. Everything else that the call does on disk goes unchecked in the table.

The gap is easiest to see in the `SeededFromShared` row. It starts with a shared file holding `Servidor=shared` and no per-user file, and it expects the per-user directory. Under the present lines, `c.perUserIni` is false and `c.expectPerUser` is true, so neither disk check runs. The row would pass even if the call returned the right directory and left an empty or missing system.ini in it.

Rows also cannot describe a leftover per-user file in a fallback case where `TERMINAL_SERVICES` is neither `S` nor ` S `. Suppose a row has `TERMINAL_SERVICES` at `N`, both files present and the executable directory expected. The setup creates the appdata folder itself, and the last check then fails because that folder exists, although the program did nothing wrong. This is a realistic state: an installation may have run in per-user mode and had that mode switched off later.

I want the expectation to live in the table, so I give `Outcome` one more member, `perUserServer`, which holds the `Servidor` value expected in the per-user file after the call. An empty value means that the file must not exist. Because the member defaults to `std::nullopt`, rows that expect no per-user file stay as they are, and they also gain the check that none appeared. I could derive the expectation from `sharedIni`, `perUserIni` and `expectPerUser` inside the test instead, but that would rebuild the program's decision in the test body, and a mistake there would be hard to notice.

The test then compares the file's existence with `perUserServer.has_value()` and, if a value is given, compares the whole contents. The existence check is an `ASSERT_EQ`, so a missing file stops the test there with a clear message before `readFile` is asked for it. `PerUserPresent` now states `mine` and keeps the content check it has today. `SeededFromShared` states `shared`, so a seeded file with other contents fails the row.

The check that nothing is made under appdata needs one more condition, `!c.perUserIni`, because a row that places a file there cannot also demand that the folder is absent. This does not weaken any current row: the rows that expect the executable directory today all start without a per-user file, so the condition holds for them. For the new leftover rows, the content comparison takes the place of the folder check. The comment above that condition has to name the exception too.

Four new rows use this. `PerUserAndShared` has both files with the mode on, and it expects the per-user directory with `mine` still in place. The other three each fail one condition while a per-user file exists: the mode is `N`, the executable path does not match, or there is no mode file at all. In those three the executable directory must be returned and the leftover file must still say `mine`. This follows from the rule in the comment above the table, which says that the per-user directory wins only when the path and the mode both agree.

The shared file deserves a check as well, since seeding should only read it. Where a row writes it, the test now reads it back and expects `Servidor=shared`. I do not assert anything about a shared file that the row did not write, because the table makes no statement about that case. The system.ini text now appears in several expectations, so a small `systemIni` helper builds it from the server name, with the same `\r\n` line ends that the rows use today.

Two users do not fit into a row, because the situation needs two calls with different values of `APPDATA`. A separate test seeds the first user while the shared file says `one`, then changes the shared file to `two` and switches `APPDATA` to a second folder. The second copy must say `two`, and the first must still say `one`. The expected directories come from `perUserDirectory`, since `userDir()` is tied to a single base folder.

This should need no change in the program. `copyFileNoOverwrite` in the os layer is documented as refusing to overwrite an existing target, and `camIniUsr` probably seeds through it, which fits the expectation that a file saying `mine` survives beside a shared one. I keep away from the folders that may be made when the mode is `S` and the executable directory still wins, because the existing comment deliberately leaves those open. The new checks there concern only the system.ini file itself.

@@ -50,6 +50,11 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The text of a system.ini that names `server`.
+std::string systemIni(const std::string& server) {
+    return "[SYSTEM]\r\nServidor=" + server + "\r\n";
+}
+
 class CamIniUsr : public ::testing::Test {
 protected:
     // The executable lies in `exeName` under a fresh directory; APPDATA in another.
@@ -76,6 +81,8 @@
     bool sharedIni;
     bool perUserIni;
     bool expectPerUser;
+    // Servidor in the per-user system.ini after the call, or no such file.
+    std::optional<std::string> perUserServer = std::nullopt;
 };
 
 class CamIniUsrOutcome : public CamIniUsr, public ::testing::WithParamInterface<Outcome> {};
@@ -85,20 +92,26 @@
     placeExecutable(c.exeName);
     env_.set("APPDATA", root_.file("appdata"));
     if (c.xovaIni) writeFile(exeDir_ + "XOVA.INI", "[XOVA]\r\nTERMINAL_SERVICES=" + *c.xovaIni + "\r\n");
-    if (c.sharedIni) writeFile(exeDir_ + "system.ini", "[SYSTEM]\r\nServidor=shared\r\n");
+    const std::string userIni = userDir() + "system.ini";
+    if (c.sharedIni) writeFile(exeDir_ + "system.ini", systemIni("shared"));
     if (c.perUserIni) {
         std::filesystem::create_directories(userDir());
-        writeFile(userDir() + "system.ini", "[SYSTEM]\r\nServidor=mine\r\n");
+        writeFile(userIni, systemIni("mine"));
     }
 
     EXPECT_EQ(TdmLog::camIniUsr(), c.expectPerUser ? userDir() : exeDir_);
-    if (c.perUserIni) {
-        EXPECT_EQ(readFile(userDir() + "system.ini"), "[SYSTEM]\r\nServidor=mine\r\n");
+    ASSERT_EQ(std::filesystem::exists(userIni), c.perUserServer.has_value());
+    if (c.perUserServer) {
+        EXPECT_EQ(readFile(userIni), systemIni(*c.perUserServer));
+    }
+    // The shared file is only copied from, never changed.
+    if (c.sharedIni) {
+        EXPECT_EQ(readFile(exeDir_ + "system.ini"), systemIni("shared"));
     }
     // With TERMINAL_SERVICES set to S, the folders may exist even when the executable directory
     // wins, as in NoSystemIniAnywhere. In every other fallback case nothing under APPDATA may be
-    // created.
-    if (!c.expectPerUser && !(c.xovaIni == "S" || c.xovaIni == " S ")) {
+    // created; rows with a per-user file made the folders themselves.
+    if (!c.expectPerUser && !c.perUserIni && !(c.xovaIni == "S" || c.xovaIni == " S ")) {
         EXPECT_FALSE(std::filesystem::exists(root_.file("appdata"))) << "per-user folders made";
     }
 }
@@ -106,6 +119,7 @@
 // The per-user directory wins only when the executable path contains the INI file's base name in
 // any letter case and TERMINAL_SERVICES is an upper-case S after trimming. A system.ini must also
 // exist per user or in the executable directory to copy. Lower-case "s" does not count.
+// A per-user file from an earlier run keeps its contents whichever directory wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, CamIniUsrOutcome,
     ::testing::Values(
@@ -113,8 +127,12 @@
         Outcome{"XovaPathModeOff", "XOVA8", "N", true, false, false},
         Outcome{"LowerCaseSmallS", "xova8", "s", true, false, false},
         Outcome{"NoXovaIni", "Xova8", std::nullopt, true, false, false},
-        Outcome{"PerUserPresent", "XOVA8", "S", false, true, true},
-        Outcome{"SeededFromShared", "sis/xova/bin", " S ", true, false, true},
+        Outcome{"PerUserPresent", "XOVA8", "S", false, true, true, "mine"},
+        Outcome{"SeededFromShared", "sis/xova/bin", " S ", true, false, true, "shared"},
+        Outcome{"PerUserAndShared", "XOVA8", "S", true, true, true, "mine"},
+        Outcome{"PerUserButModeOff", "XOVA8", "N", true, true, false, "mine"},
+        Outcome{"PerUserButOtherPath", "Sistemas/Log", "S", true, true, false, "mine"},
+        Outcome{"PerUserButNoModeFile", "Xova8", std::nullopt, true, true, false, "mine"},
         Outcome{"NoSystemIniAnywhere", "XOVA8", "S", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +148,22 @@
     writeFile(exeDir_ + "system.ini", "[SYSTEM]\nServidor=two\n");
     EXPECT_EQ(TdmLog::camIniUsr(), userDir());
     EXPECT_EQ(readFile(userDir() + "system.ini"), "[SYSTEM]\nServidor=one\n");
+}
+
+TEST_F(CamIniUsr, SeedsACopyOfItsOwnForEachUser) {
+    placeExecutable("XOVA");
+    writeFile(exeDir_ + "XOVA.INI", "[XOVA]\nTERMINAL_SERVICES=S\n");
+    const std::string first = perUserDirectory(root_.file("first"));
+    const std::string second = perUserDirectory(root_.file("second"));
+    writeFile(exeDir_ + "system.ini", systemIni("one"));
+    env_.set("APPDATA", root_.file("first"));
+    ASSERT_EQ(TdmLog::camIniUsr(), first);
+    // The second user starts after the shared file has changed and gets it as it is by then.
+    writeFile(exeDir_ + "system.ini", systemIni("two"));
+    env_.set("APPDATA", root_.file("second"));
+    ASSERT_EQ(TdmLog::camIniUsr(), second);
+    EXPECT_EQ(readFile(second + "system.ini"), systemIni("two"));
+    EXPECT_EQ(readFile(first + "system.ini"), systemIni("one"));
 }
 
 TEST_F(CamIniUsr, NoSystemIniAnywhereStillMakesTheFoldersAndReportsNothing) {
